apiPCXDecoder16 is meant to read rows padded to an even number of bytes, but when the pixel data already fills an even number, init counts one coded byte too many. Each row then swallows the next row's first byte. Such rows should consume exactly their own bytes.

init derives the coded row length by passing roundingBits_ to bytesOf, which adds it to width times bits and divides by 8. With roundingBits_ at 7 that rounds up to whole bytes. apiPCXDecoder16 passes 15, and its header says that rows are rounded up to even byte counts. Adding 15 and dividing by 8 only gives an even count when the pixel data needs an odd number of bytes. When the data needs an even number, the result is one byte too large, and that byte belongs to the next row.

A row of 16 pixels at 1 bit shows it. Today lineBytes_ is (16 + 15) / 8 = 3 while keptBytes_ is 2, so with the literal bytes 01 02 03 04 the first row stores 01 02 and also consumes 03. The second row starts at 04 and runs out of input. With whole 16-bit units, (16 + 15) / 16 is 1 unit, hence 2 bytes, and the rows are 01 02 and 03 04. For 24 pixels both calculations give 4 coded bytes and 3 kept ones, so the padding that really exists is still consumed.

I make the unit size the parameter of bytesOf, count whole units and then convert them to bytes. Lowering the constructor's 15 to another value cannot work, because no single addend before a division by 8 yields even counts for every width. Rounding up an odd result inside init would also do, but it would need a special case for one decoder and a second overflow check. The header keeps its 7 and 15, and init adds one to get the unit.

The 64-bit arithmetic and the zero for oversized results stay, as do the value init returns and the byte-rounded lengths of apiPCXDecoder. Callers can notice that lineBytes() and the input consumed per row drop by one for the affected widths. FePCXReader sets its row length through setLineBytes, so it probably does not depend on this calculation. The header also quotes the plain formula with 15 and 8, and that wording needs a follow-up. Tests should pin 16 and 24 pixels at 1 bit for apiPCXDecoder16, including two consecutive rows of 16 pixels.

@@ -15,20 +15,26 @@
 constexpr BYTE runMark = 0xC0;
 constexpr BYTE countMask = 0x3F;
 
-std::int32_t bytesOf(std::int32_t width, std::int32_t bits, std::int32_t rounding) {
+// The bytes of a row padded to whole units of unitBits bits, a multiple of 8.
+std::int32_t bytesOf(std::int32_t width, std::int32_t bits, std::int32_t unitBits) {
     if (width <= 0 || bits <= 0) {
         return 0;
     }
+    // Whole units are counted before they become bytes: 16 bits in units of 16 are 2 bytes, where
+    // (16 + 15) / 8 would make 3 and take the first byte of the next row.
+    const std::int64_t units = (std::int64_t{width} * bits + unitBits - 1) / unitBits;
     // Multiplied in 64 bits; a result beyond 32 bits becomes 0, like an empty row.
-    const std::int64_t bytes = (std::int64_t{width} * bits + rounding) / 8;
+    const std::int64_t bytes = units * (unitBits / 8);
     return bytes > std::numeric_limits<std::int32_t>::max() ? 0 : static_cast<std::int32_t>(bytes);
 }
 
 }  // namespace
 
 std::int32_t FePCXRowDecoder::init(std::int32_t width, std::int32_t bitsPerPixel) {
-    lineBytes_ = bytesOf(width, bitsPerPixel, roundingBits_);
-    keptBytes_ = bytesOf(width, bitsPerPixel, 7);
+    // roundingBits_ is one less than the unit that coded rows are padded to: 7 for 8 bits, 15 for 16.
+    lineBytes_ = bytesOf(width, bitsPerPixel, roundingBits_ + 1);
+    // The caller's row has no padding beyond its last byte.
+    keptBytes_ = bytesOf(width, bitsPerPixel, 8);
     runCount_ = 0;
     return keptBytes_;
 }
